The form reader's fuzz check lets wrong definitions through. A component's line is only tested against the bounds of the text, and a property's line only against its own component and the end of the text. A definition whose controls are out of order, whose property lies past the next control, or which sets one property twice therefore counts as good, although the reader promises otherwise. The fuzz check should abort on such definitions, and when two properties of a component claim the same line. Definitions read correctly must still pass.

The fuzz target takes whatever ReadFormDefinition accepts and checks that it makes sense. For positions, CheckComponent asks that component.Line lies between 1 and lineCount, and that property.Line is greater than component.Line and at most lineCount. Both tests look at one component in isolation. Nothing relates a control to the next one, or a property to its siblings, so whole classes of reader mistakes look like good results.

The reader's contract is stricter than that. It reads one item a line, a property belongs to the form or control opened last, the controls come in stored order, and a property set twice is refused. It follows that component lines strictly increase, that each property lies between its component and the next one, and that no two properties of a component share a schema or a line. These are facts the harness can demand without knowing how the reader is written.

Take the three lines "form Form1: TForm1", "Left = 185" and "control Shape1: TShape", so lineCount is 3. Suppose the reader wrongly records line 3 for Left. Today 3 > 1 and 3 <= 3 both hold, and the definition passes. With the limit taken from the next control, the form's part ends at line 3, 3 < 3 is false, and the target aborts. The correct line 2 passes in both cases. Similarly, if Shape1 is followed by "Left = 185" and "Left = 20" and the reader keeps both, each entry passes on its own today. Comparing them finds the same Schema pointer twice.

I replace the lineCount parameter of CheckComponent with an exclusive endLine: the line of the next control, or lineCount + 1 for the last component. One number then serves both existing comparisons. The test component.Line < endLine makes the component lines increase, and property.Line < endLine keeps a property inside its own component. For the last component, being below lineCount + 1 is the same as being at most lineCount, and every earlier component ends before a later one, so the old upper bound still holds everywhere.

The alternative is to carry a running last line through all items and demand that each one is greater. That would also fix the order of entries within Properties. The definition's description speaks of stored order for the controls but does not say it of the properties, so I only require that their lines differ. A harness that aborts on a correct reader is worse than one that misses a little.

Comparing Schema pointers is enough to find a repeated property, because the loop already checks that FindProperty returns that very schema for its name. The comparison is pairwise, but it stops at the first repeat, and a list without repeats can be no longer than the table of properties, so large inputs should not slow the fuzzer noticeably. It runs before the loop that checks each Schema for null. That is safe, since it compares the pointers without following them, and two null schemas would count as a repeat and abort, which is right as well.

The edge cases are a form without controls, where the limit is lineCount + 1 at once, and a component without properties, where there is nothing to compare. Blank lines and comments only widen the gaps between items, and no check asks for consecutive lines. The comment at the top states what an accepted definition guarantees, so it has to mention the new conditions. A seed input with a form, two controls and several properties on each, separated by blank lines, would exercise all of them and should pass with a correct reader.

@@ -2,13 +2,18 @@
 // with our Exception is the only allowed failure; a definition that is accepted describes a
 // form whose every control is of a known class, and whose every property belongs to its
 // component's class and carries a value of the property's kind, out of its allowed names.
+// Every item has a line of its own: a component's properties lie after it and before the
+// next component, and none of them is set twice.
 #include "platform/FormReader.h"
 #include "raster/Exception.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -22,15 +27,36 @@
     return std::find(schema.Choices.begin(), schema.Choices.end(), name) != schema.Choices.end();
 }
 
-void CheckComponent(const TComponentDefinition& component, int lineCount) {
+// Whether no two of a component's properties are the same one or claim the same line.
+bool AreDistinct(const std::vector<TPropertyDefinition>& properties) {
+    for (auto property = properties.begin(); property != properties.end(); ++property) {
+        const bool repeated =
+            std::any_of(std::next(property), properties.end(), [&](const auto& later) {
+                return later.Schema == property->Schema || later.Line == property->Line;
+            });
+        if (repeated) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The line before which a component and its properties must lie: that of the control at
+// `next`, or the one past the end of the text when there is no such control.
+int EndLine(const std::vector<TComponentDefinition>& controls, std::size_t next, int lineCount) {
+    return next < controls.size() ? controls[next].Line : lineCount + 1;
+}
+
+void CheckComponent(const TComponentDefinition& component, int endLine) {
     Check(!component.Name.empty() && !component.ClassName.empty());
-    Check(component.Line >= 1 && component.Line <= lineCount);
+    Check(component.Line >= 1 && component.Line < endLine);
+    Check(AreDistinct(component.Properties));
     for (const TPropertyDefinition& property : component.Properties) {
         Check(property.Schema != nullptr);
         const TPropertySchema& schema = *property.Schema;
         Check(FindProperty(component.Class, schema.Name) == &schema);
         Check(property.Value.Kind == schema.Kind);
-        Check(property.Line > component.Line && property.Line <= lineCount);
+        Check(property.Line > component.Line && property.Line < endLine);
         if (schema.Kind == TValueKind::Choice) {
             Check(IsChoice(schema, property.Value.Text));
         }
@@ -48,11 +74,13 @@
         const TFormDefinition definition = ReadFormDefinition(text, "fuzz.form");
         const int lineCount = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
         Check(definition.Form.Class == TClassId::Form);
-        CheckComponent(definition.Form, lineCount);
-        for (const TComponentDefinition& control : definition.Controls) {
+        const std::vector<TComponentDefinition>& controls = definition.Controls;
+        CheckComponent(definition.Form, EndLine(controls, 0, lineCount));
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const TComponentDefinition& control = controls[i];
             Check(control.Class != TClassId::Form);
             Check(FindControlClass(control.ClassName) == control.Class);
-            CheckComponent(control, lineCount);
+            CheckComponent(control, EndLine(controls, i + 1, lineCount));
         }
     } catch (const Exception&) {
     }
